The tests for saving an uploaded scene work with a single object and compare only its vertex attributes. A save that lost or mangled the triangles would pass. So would one that mixed up two objects, and a scene where some meshes have been drawn and others have not is never saved at all, although uploading at the first draw makes that an ordinary state.

Please cover the triangle indices, scenes where one object is uploaded and another is still in memory, and a refused save whose error must name the second object rather than the first.

The save test compares four attribute lists of the loaded mesh with the constants: positions, normals, texture coordinates and edge flags. It never looks at the triangles, although `fill` gives the material group six indices and `compileAndDraw` binds the index data of each group. A mesh with correct vertices and wrong indices is broken geometry, so this is the first gap to close.

The second gap comes from `fill` and `verticesOf` together. `fill` always creates one object named "wall", and `verticesOf` always takes `front()` of the object list. With one object, nothing can be attributed to the wrong object. An attribute list written under its neighbour, or an error that always names the first object, has no way to show up in the present checks.

The third gap is the mixed state. `compileAndDraw` compiles the scene and binds the first object, so whenever the save test runs, everything `fill` added has been uploaded. Since compile only marks meshes for upload at their first bind, a scene with some meshes uploaded and others still held in main memory is normal after a partial view. The writer then has to take one object's attributes from buffers and another's from lists within the same file.

To cover these I need a second object whose contents are known. Copying the body of `fill` for it would duplicate the mesh, group, transform and object set-up. Instead I describe an object's contents in a small struct, `Shape`, holding a name, the four attribute lists and the triangles, and let `fill` take one. The default is `kWall`, so the existing calls to `fill(scene)` keep creating the same wall from the same constants.

The second shape, `kDoor`, differs from the wall on purpose. It has three vertices instead of four, no position in common with the wall, and neither texture coordinates nor edge flags. The missing attributes matter because a scratch list left over from the previous object would appear as texture coordinates on the door. `setAttribute` ignores an empty list, so `fill` can pass all four lists for both shapes without branching.

Calling `fill` twice on one scene also calls `addMaterial` twice with "stone". That is harmless, because `addMaterial` returns the position of an existing material of that name and stores a copy only when there is none. Both objects therefore refer to the same material, and no separate step for setting up materials is needed.

Looking objects up needs a name. The scene interface has `getObject`, but I prefer a loop over `getAllObjects`, which the helper already relies on. The new `meshOf` returns the mesh of the first object whose name matches, or simply the first object when the name is empty. The built round needs that unnamed form, because after `build()` I do not want to assume which name the first entry carries.

When no object matches, `meshOf` throws `std::runtime_error`, which GoogleTest reports as a failure of that test. This also improves the old behaviour on an empty scene, where `front()` is undefined. A null return would push a check into each test, and a fatal assertion does not work in a function that returns a reference. The exception needs `<stdexcept>`.

`compileAndDraw` gets the same optional name and draws only the chosen object. I considered a separate draw helper so that a test could draw any subset, but drawing one of two objects already gives the state that is missing. Existing callers pass no name and still draw the first object, so the present tests keep their meaning.

The comparison moves into `expectShape`, which checks the four attributes and then the index list of the first material group. It uses `getIndexList` rather than `getIndices`, because `getIndices` may be empty once draws read from a buffer, while `getIndexList` is the client list in either state. It takes the group with `at(0)`, so a mesh that comes back without any group fails cleanly instead of reading past the end of a vector.

Two example results show the difference. Suppose the file came back with the wall's indices as 0, 1, 2 instead of 0, 1, 2, 2, 1, 3. Under the present lines all four comparisons succeed and the test passes with half the wall missing. Under the new lines the fifth comparison finds three elements against six and fails. For the door, `expectShape` expects an empty texture coordinate list, so any list carried over from the wall, whose second entry is (2, 0, 0), fails as well.

The mixed test runs two rounds, one with the wall drawn and one with the door drawn, so the object read back comes first once and second once. Before saving it asserts that the drawn object's normals have left main memory and that the other object's are still there; without that, the round might not exercise the mix at all. After loading it compares both objects. It then checks that the undrawn object still holds its normals, because saving must not count as drawing.

The refusal test for two objects draws only the door and deletes its normals buffer, just as the existing refusal test does for the wall. The save has to fail, the text "previous scene" has to remain in the file, and the logged error has to name the door. I also check that no message speaks of the geometry of the wall, which is still in memory and perfectly readable. I delete the normals and no other attribute because they are the ones the tests already show to be emptied by the upload; whether the positions are released too would still have to be checked.

I compare lists rather than the bytes of two files saved before and after the upload. `Vec3` equality has a tolerance, and a byte comparison would demand exact floats from the buffers, which these tests do not promise today. The built round stays with a single object for a similar reason: building probably merges objects, so the expected layout for two of them would be an assumption about the octree and not about saving. The round names that the `built` flag printed are kept through a trace, so a failure still says which round it belongs to.

@@ -1,13 +1,14 @@
 /*
  * Checks that a scene can still be saved once its geometry has been uploaded to OpenGL and the
- * lists in main memory have been emptied. Each test fills a one-object scene from the constant
- * lists below, compiles it and binds its buffers, since the upload happens at the first bind and
+ * lists in main memory have been emptied. Each test fills a scene of one or two objects from the
+ * constants below, compiles it and binds one of them, since the upload happens at the first bind and
  * not in compile. Saving then has to fetch the attributes back from the buffers. The tests cover a
  * save that succeeds, a save refused because a buffer is gone, and the moment of the upload
  * itself. They derive from a GL fixture because binding needs a current context.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "cbo_fixture.h"
@@ -31,8 +32,9 @@
 using zelvanor::render::ATTRIBUTE_POSITION;
 using zelvanor::render::ATTRIBUTE_TEXCOORD0;
 using zelvanor::render::AttributeList;
-
-// Four corners of a unit square; each list below has one entry per corner, in the same order.
+using zelvanor::render::IndexList;
+
+// Four corners of a unit square; the next four lists have one entry per corner, in the same order.
 const AttributeList kPositions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)};
 // Every entry has unit length, the second too: 0.36 + 0.64 = 1.
 const AttributeList kNormals = {Vec3(0, 0, 1), Vec3(0, 0.6f, 0.8f), Vec3(0, 1, 0), Vec3(1, 0, 0)};
@@ -41,42 +43,70 @@
 // loading.
 const AttributeList kEdgeFlags = {Vec3(1, 1, 1), Vec3(0, 0, 0), Vec3(1, 1, 1), Vec3(0, 0, 0)};
 
-// One object on a two-triangle mesh with normals, texture coordinates and edge flags.
-void fill(zelvanor::scene::OctreeScene& scene) {
+// What an object is made of; an empty list stands for an attribute its mesh lacks.
+struct Shape {
+    const char* name;
+    AttributeList positions, normals, texcoords, edgeFlags;
+    IndexList triangles;
+};
+
+// The triangles 0 1 2 and 2 1 3 share the edge between corners 1 and 2, so six indices cover four
+// vertices.
+const Shape kWall = {"wall", kPositions, kNormals, kTexcoords, kEdgeFlags, {0, 1, 2, 2, 1, 3}};
+// Shares no position with the wall and lacks two of its attributes, so that lists mixed up between
+// the two objects are noticed.
+const Shape kDoor = {"door",
+                     {Vec3(4, 0, 0), Vec3(5, 0, 0), Vec3(4, 2, 0)},
+                     {Vec3(0, 1, 0), Vec3(0, 0, 1), Vec3(0, 0.8f, 0.6f)},
+                     {},
+                     {},
+                     {0, 1, 2}};
+
+// Adds one object of the shape on a mesh of its own. A second call adds a second object; the
+// material is stored once, since the scene keeps one of each name.
+void fill(zelvanor::scene::OctreeScene& scene, const Shape& shape = kWall) {
     zelvanor::materials::Material stone;
     stone.setName("stone");
     scene.addMaterial(stone);
     auto* mesh = new zelvanor::geometry::Mesh();
-    mesh->setName("wall");
-    mesh->getVertexData()->setAttribute(ATTRIBUTE_POSITION, kPositions);
-    mesh->getVertexData()->setAttribute(ATTRIBUTE_NORMAL, kNormals);
-    mesh->getVertexData()->setAttribute(ATTRIBUTE_TEXCOORD0, kTexcoords);
-    mesh->getVertexData()->setAttribute(ATTRIBUTE_EDGE_FLAG, kEdgeFlags);
+    mesh->setName(shape.name);
+    mesh->getVertexData()->setAttribute(ATTRIBUTE_POSITION, shape.positions);
+    mesh->getVertexData()->setAttribute(ATTRIBUTE_NORMAL, shape.normals);
+    mesh->getVertexData()->setAttribute(ATTRIBUTE_TEXCOORD0, shape.texcoords);
+    mesh->getVertexData()->setAttribute(ATTRIBUTE_EDGE_FLAG, shape.edgeFlags);
     zelvanor::materials::MaterialGroup group;
     // The name has to match the material added to the scene above.
     group.setMaterialName("stone");
-    // The triangles 0 1 2 and 2 1 3 share the edge between corners 1 and 2, so six indices cover
-    // four vertices.
-    group.setIndices({0, 1, 2, 2, 1, 3});
+    group.setIndices(shape.triangles);
     mesh->addMaterialGroup(&group);
     auto* object = new zelvanor::scene::SceneObject();
-    // The refusal test looks for this name in the logged error.
-    object->setName("wall");
+    // The refusal tests look for this name in the logged error.
+    object->setName(shape.name);
     object->setTransform(new zelvanor::math::SimpleTransform());
     object->setRenderable(mesh);
     scene.add(object);
 }
 
-// Looks at the first object only, which is enough because fill adds a single one; an empty scene
-// would make front() undefined.
-zelvanor::render::VertexData& verticesOf(zelvanor::scene::IScene& scene) {
-    return *scene.getAllObjects()->front()->getRenderable()->getVertexData();
-}
-
-// Compiles the scene and binds its geometry as its first draw does, which uploads it.
-bool compileAndDraw(zelvanor::scene::IScene& scene) {
+// The mesh of the object of that name, or of the first object when no name is given. A missing
+// object throws, which fails the test.
+zelvanor::render::IRenderable& meshOf(zelvanor::scene::IScene& scene,
+                                      const std::string& name = "") {
+    for (zelvanor::scene::ISceneObject* object : *scene.getAllObjects()) {
+        if (name.empty() || object->getName() == name) return *object->getRenderable();
+    }
+    throw std::runtime_error("no object in the scene named '" + name + "'");
+}
+
+zelvanor::render::VertexData& verticesOf(zelvanor::scene::IScene& scene,
+                                         const std::string& name = "") {
+    return *meshOf(scene, name).getVertexData();
+}
+
+// Compiles the scene and binds the geometry of one object, chosen as in meshOf, as its first draw
+// does, which uploads it. Other objects stay undrawn.
+bool compileAndDraw(zelvanor::scene::IScene& scene, const std::string& name = "") {
     if (!scene.compile()) return false;
-    zelvanor::render::IRenderable& mesh = *scene.getAllObjects()->front()->getRenderable();
+    zelvanor::render::IRenderable& mesh = meshOf(scene, name);
     mesh.getVertexData()->bindAll();
     mesh.getVertexData()->unbind();
     // Indices live apart from the vertices, in each material group, so each group needs its own
@@ -86,6 +116,18 @@
         group->getIndexData()->unbind();
     }
     return true;
+}
+
+// Compares a mesh with the shape it was made from. The mesh must not have been drawn, since that
+// empties its lists.
+void expectShape(const Shape& shape, zelvanor::render::IRenderable& mesh) {
+    SCOPED_TRACE(shape.name);
+    const zelvanor::render::VertexData& vertices = *mesh.getVertexData();
+    EXPECT_EQ(shape.positions, vertices.getAttribute(ATTRIBUTE_POSITION));
+    EXPECT_EQ(shape.normals, vertices.getAttribute(ATTRIBUTE_NORMAL));
+    EXPECT_EQ(shape.texcoords, vertices.getAttribute(ATTRIBUTE_TEXCOORD0));
+    EXPECT_EQ(shape.edgeFlags, vertices.getAttribute(ATTRIBUTE_EDGE_FLAG));
+    EXPECT_EQ(shape.triangles, mesh.getMaterialGroups(-1).at(0)->getIndexData()->getIndexList());
 }
 
 class CboUploadedGLTest : public orvant::test::GLTest {};
@@ -112,13 +154,35 @@
         // compared straight from its lists.
         zelvanor::scene::OctreeScene read;
         ASSERT_TRUE(zelvanor::CboLoader::load(&read, path));
-        zelvanor::render::VertexData& vertices = verticesOf(read);
-        EXPECT_EQ(kPositions, vertices.getAttribute(ATTRIBUTE_POSITION)) << built;
-        EXPECT_EQ(kNormals, vertices.getAttribute(ATTRIBUTE_NORMAL)) << built;
-        EXPECT_EQ(kTexcoords, vertices.getAttribute(ATTRIBUTE_TEXCOORD0)) << built;
-        EXPECT_EQ(kEdgeFlags, vertices.getAttribute(ATTRIBUTE_EDGE_FLAG)) << built;
+        SCOPED_TRACE(built ? "built" : "as filled");
+        expectShape(kWall, meshOf(read));
         // Reading back leaves the compiled scene as it was: drawn from its buffers.
         EXPECT_TRUE(verticesOf(scene).getAttribute(ATTRIBUTE_NORMAL).empty());
+    }
+    std::remove(path.c_str());
+}
+
+// Only what has been drawn is uploaded, so one save can meet both kinds of object.
+TEST_F(CboUploadedGLTest, AnObjectNeverDrawnIsWrittenBesideOneReadBack) {
+    const std::string path = cbotest::tempPath("mixed");
+    for (bool wallDrawn : {true, false}) {
+        const Shape& drawn = wallDrawn ? kWall : kDoor;
+        const Shape& undrawn = wallDrawn ? kDoor : kWall;
+        SCOPED_TRACE(wallDrawn ? "wall drawn" : "door drawn");
+        zelvanor::scene::OctreeScene scene;
+        fill(scene);
+        fill(scene, kDoor);
+        ASSERT_TRUE(compileAndDraw(scene, drawn.name));
+        ASSERT_TRUE(verticesOf(scene, drawn.name).getAttribute(ATTRIBUTE_NORMAL).empty());
+        ASSERT_EQ(undrawn.normals, verticesOf(scene, undrawn.name).getAttribute(ATTRIBUTE_NORMAL));
+
+        ASSERT_TRUE(zelvanor::CboLoader::save(&scene, path));
+        zelvanor::scene::OctreeScene read;
+        ASSERT_TRUE(zelvanor::CboLoader::load(&read, path));
+        expectShape(kWall, meshOf(read, kWall.name));
+        expectShape(kDoor, meshOf(read, kDoor.name));
+        // Saving is not drawing: the other object still waits in memory.
+        EXPECT_EQ(undrawn.normals, verticesOf(scene, undrawn.name).getAttribute(ATTRIBUTE_NORMAL));
     }
     std::remove(path.c_str());
 }
@@ -149,6 +213,28 @@
     std::remove(path.c_str());
 }
 
+// One lost buffer refuses the whole save, and the error names its object, not the first one.
+TEST_F(CboUploadedGLTest, ARefusedSaveNamesTheObjectThatCannotBeReadBack) {
+    const std::string path = cbotest::tempPath("named");
+    cbotest::writeFile(path, "previous scene");
+    zelvanor::scene::OctreeScene scene;
+    fill(scene);
+    fill(scene, kDoor);
+    ASSERT_TRUE(compileAndDraw(scene, kDoor.name));
+    auto& door = dynamic_cast<zelvanor::render::GLVertexArray&>(verticesOf(scene, kDoor.name));
+    GLuint normals = door.getBuffer(ATTRIBUTE_NORMAL);
+    glDeleteBuffers(1, &normals);
+
+    orvant::test::LogCapture logs;
+    EXPECT_FALSE(zelvanor::CboLoader::save(&scene, path));
+    EXPECT_EQ("previous scene", cbotest::readFile(path));
+    EXPECT_TRUE(
+        logs.has("ERROR", "the geometry of object door was uploaded and cannot be read back"))
+        << logs.text();
+    EXPECT_FALSE(logs.contains("the geometry of object wall")) << logs.text();
+    std::remove(path.c_str());
+}
+
 // Compiling hands nothing to the driver: each mesh goes there when first drawn.
 TEST_F(CboUploadedGLTest, CompiledGeometryIsUploadedAtItsFirstDraw) {
     zelvanor::scene::OctreeScene scene;
